readWav should be able to load a sound file whose header states more frames than can be read from it, such as a render that was cut short or streamed out before its length was known. Today the missing part comes back as zero samples, which a test cannot tell from real silence, and a very large stated length asks for that much memory up front. We want each channel to hold just the samples that were read, so that its size is the real length. Files with a correct header must load as they do now.

readWav takes the length of the recording from info.frames. It sizes the interleaved buffer by that number, asks sf_readf_float for that many frames in one call, and then sizes each channel vector by the same number. The return value of sf_readf_float, which is the number of frames actually delivered, is dropped. As long as the header and the data agree, this makes no difference. When the header states too much, the code has no way to notice.

The result is misleading because the buffer starts out filled with zeros. Whatever sf_readf_float does not write stays 0 and is copied into the channels as if it were audio. Suppose a mono file claims 44100 frames at a level of about 0.25, but only 22050 can be read. Under the present lines channel[0] has 44100 entries and the second half is all zeros. With the new lines it has 22050 entries, and the last of them is the last sample that was really read.

This matters for the way the tests use the samples. One of the render tests takes the medianLevel of the last 4410 samples, counted back from s.size(), and expects it to be below 1e-4. For the file in my example, the padding alone would satisfy such a check, although the readable audio never becomes quiet. Once the vector ends where the data ends, the same check looks at samples around 0.25 and fails, as it should.

The second half of the need is the allocation. A program that streams its output cannot always go back to fill in the length, so the header may carry a very large placeholder. Take a stereo header that claims 1073741824 frames while 3 frames follow. The present code asks for 2147483648 floats, which is 8 GiB at four bytes each, before it reads anything, and then for as much again in the channel vectors. The new code allocates one block of 4096 stereo frames and ends with two vectors of 3 samples.

The smallest remedy would be to keep the single large read, store its return value and size the channels by that. It would cure the false silence, but the buffer would still be sized by the header, so the large placeholder would still fail. Clamping info.frames to some maximum would need an arbitrary limit on how long a render may be. I therefore read in blocks of fixed size until libsndfile delivers nothing more, and info.frames is no longer used at all.

The loop lives in readChannels, and the step that splits interleaved frames into channels becomes appendFrames, which works on one block at a time. The indexing rule is the one used today: frame i of channel c sits at i times the channel count plus c, so frame 3 of channel 1 in stereo is element 7. The index now counts from the start of the block, and push_back puts the sample at the right place in the whole channel. The existing comment about the interleaving moves along with the code it explains.

The end condition deserves care. Only a read that returns 0 or less ends the loop, because a short block need not mean that nothing follows. An honest file of 10000 frames arrives as 4096, 4096 and 1808 frames, and then one more call returns 0. The last block is only partly filled, so appendFrames takes the number of frames delivered and never looks at the stale samples behind them. If the first read already delivers nothing, the channels exist but are empty, which is also what a file with a frame count of 0 gives today.

For a file with a correct header, the channel count, the length and the order of the samples stay the same, and rate, channels and format are still copied from info as before. The early return for a file that cannot be opened is untouched. A caller notices a difference only when the stated length is too large, and then the vectors are shorter. Audio has no field for the stated length, so I do not report the mismatch separately. The size of the channel is the answer, and the opening comment now says so.

A test should write a short stereo file with distinct values in each channel, raise the frame count in its header, and expect the original length and values with no zeros appended. A second case should use a correct file longer than 4096 frames whose length is not a multiple of 4096, and compare samples on both sides of a block boundary. That pins down the indexing across blocks as well as the partial last block.

@@ -2,6 +2,8 @@
  * Loads a sound file through libsndfile into one float vector per channel and measures stretches
  * of such vectors. The frequency measures also need the sample rate, which readWav reports beside
  * the samples. Each measure first clips its end to the vector and gives 0 when too little is left.
+ * A vector holds the samples that could be read, which may be fewer than the file's header claims,
+ * so its size is the real length of the recording.
  */
 #include "wav_file.h"
 
@@ -9,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames asked of libsndfile in one call.
+constexpr size_t BLOCK_FRAMES = 4096;
+
+// Adds the first frames of an interleaved block to the ends of the channel vectors.
+void appendFrames(std::vector<std::vector<float>>& channel, const std::vector<float>& block, size_t frames) {
+    const size_t channels = channel.size();
+    // Samples arrive interleaved: in stereo, frame 3 of channel 1 is block[7].
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < channels; ++c) channel[c].push_back(block[i * channels + c]);
+}
+
+// Reads until libsndfile delivers nothing more and gives one vector per channel, each as long as
+// the number of frames that came.
+std::vector<std::vector<float>> readChannels(SNDFILE* f, size_t channels) {
+    std::vector<std::vector<float>> channel(channels);
+    std::vector<float> block(BLOCK_FRAMES * channels);
+    for (;;) {
+        const sf_count_t got = sf_readf_float(f, block.data(), sf_count_t(BLOCK_FRAMES));
+        // Only an empty block ends the recording: a short one may still be followed by more.
+        if (got <= 0) break;
+        appendFrames(channel, block, size_t(got));
+    }
+    return channel;
+}
+
+}  // namespace
 
 Audio readWav(const std::string& path) {
     Audio audio;
@@ -19,13 +50,10 @@
     audio.rate = info.samplerate;
     audio.channels = info.channels;
     audio.format = info.format;
-    std::vector<float> all(size_t(info.frames) * size_t(info.channels));
-    sf_readf_float(f, all.data(), info.frames);
+    // info.frames can overstate the length when a render was cut short or streamed, so nothing
+    // is sized by it.
+    audio.channel = readChannels(f, size_t(info.channels));
     sf_close(f);
-    audio.channel.assign(size_t(info.channels), std::vector<float>(size_t(info.frames)));
-    // Samples arrive interleaved: in stereo, frame 3 of channel 1 is all[7].
-    for (size_t i = 0; i < size_t(info.frames); ++i)
-        for (size_t c = 0; c < size_t(info.channels); ++c) audio.channel[c][i] = all[i * size_t(info.channels) + c];
     return audio;
 }
 
